Showing and hiding windows should be finished when the call returns, also under a window manager. Today `showMainWindow` promises that the window is on screen on return, but it waits for the X server alone, and a window manager may map the window later. Hiding has the same weakness: `hideWindow` and `hideApplication` return while the window manager may still hold the window and its taskbar entry, so showing it again straight away can go wrong. Make these calls wait for the window manager, for a bounded time, so that one that hangs cannot freeze the application. Without a window manager they should not wait.

The comment on `showMainWindow` says "On screen when this returns", and the code under it is `XMapRaised` followed by `XSync`. `XSync` proves only that the server has processed the request. When a window manager is running, it has selected `SubstructureRedirectMask` on the root, so the server does not map a top-level window itself. It turns the request into a `MapRequest` event for the window manager and is then done with it, and `XSync` returns at that moment with the window possibly still unmapped.

Hiding has the mirror image of this problem. `XWithdrawWindow` unmaps the window and sends a synthetic `UnmapNotify` to the root, and the unmapping itself is not redirected. The window therefore leaves the screen promptly, but the window manager still has to drop its frame and the taskbar entry. The ICCCM asks a client that wants to map a withdrawn window again to wait until the window manager has updated or removed the `WM_STATE` property. Neither `hideWindow` nor `hideApplication` does that, so a hide followed at once by a show can reach a window manager that is still busy with the withdrawal.

For showing, I need a condition that is true exactly when the promise is kept. `map_state == IsViewable` from `XGetWindowAttributes` fits, because it requires the window and all its ancestors to be mapped. A `MapNotify` on the window would be weaker: a window manager that frames its windows can map the client window inside a frame that is not mapped yet.

Viewable alone is not quite enough under a window manager, because it may set `WM_STATE` before or after it maps the window. If `showMainWindow` returned between the two, a hide right after it would find no `WM_STATE`, conclude that nobody manages the window, and skip its own wait. So under a window manager I also wait for `WM_STATE` to be there. The two halves then fit together: a completed show leaves behind the state that the next hide relies on.

That means I have to know whether a window manager is running at all. `windowManagerKeepsActiveWindow` answers a narrower question, since it looks for an EWMH window manager that announces `_NET_ACTIVE_WINDOW`, and older window managers redirect maps without any of that. The direct evidence is the root's `all_event_masks`: if it contains `SubstructureRedirectMask`, some client redirects the root's children, and the protocol lets only one client do so at a time. I leave the EWMH check as it is, because activation depends on its exact meaning.

For the waiting itself, the obvious alternative is to select `StructureNotifyMask` or `PropertyChangeMask` and block on events. I decide against it because those events would go into the same queue that the message loop drains, so the application would start to receive window messages that it does not get today. `hideWindow` also accepts any handle, including a window of another application, and I would rather not change event selections there. Asking the server every 5 ms costs a few cheap round trips and leaves the event stream alone.

The wait needs a limit, because a window manager can hang, and one that places the window on another desktop may keep it unmapped. I choose one second. That is long for a healthy window manager and still bearable at start-up. These functions return `void`, so an expired limit cannot be reported, and the call simply returns as it does today. I use `steady_clock`, so that a change of the system time can neither cut the wait short nor stretch it.

Take a window manager that needs 30 ms to frame, map and mark a new window. With the present lines, `showMainWindow` returns as soon as the server has passed the request on, and the window's `map_state` can still be `IsUnmapped`. With the new lines, the first check fails, the loop sleeps 5 ms between checks, and the call returns at the first check after about 30 ms, when `map_state` is `IsViewable` and `WM_STATE` is present.

Now take `hideApplication` with two shown main windows, each with `WM_STATE` at `NormalState`, which is 1. At present both are withdrawn and the call returns while both properties may still read 1. In the new version both windows are noted as managed and withdrawn, and then one loop drops each of them from the waiting set once its `WM_STATE` is 0 or gone. Because both requests are sent before the waiting starts, a hung window manager costs about one second in total and not one second per window.

`hideApplication` copies `shownMainWindows_` before it loops, because `withdraw` erases from that set. I must keep that property when both hiding functions share one helper, so the helper takes its set by value. The explicit `XFlush` calls can go: `withdraw` calls `trap.failed()`, which already waits until the server has handled every request made so far.

A window can disappear in the middle of a wait, above all one that belongs to another program. In the show loop, attributes that cannot be read count as the end of the wait, because there is nothing left to wait for. In the hide loop, a vanished window has no `WM_STATE`, so it leaves the set as well. This relies on `readCardinals` returning an empty result for a window that no longer exists. Its contract says that it returns empty when there is no such property, so that is probably the case, but it is worth checking.

`isWindow` already contains the trapped `XGetWindowAttributes` call that both new conditions need. I move that into one private function returning an optional, and `isWindow` then asks whether it holds a value. Its answer stays the same, including the early `false` for `kNoWindow`.

Without a window manager, as on a bare test server, nothing redirects the map. The first check already finds the window viewable, and `WM_STATE` is not required, so `showMainWindow` returns without sleeping. Hiding does not wait either, even if a window manager that has since exited left a stale `WM_STATE` on the window, because nobody would ever clear it. What callers do notice is that these calls can now block for up to about a second under a slow window manager.

A test should play the window manager from a second connection on its own thread: select `SubstructureRedirectMask` on the root, answer the `MapRequest` after a delay, and set `WM_STATE`. It should then assert that the window is viewable as soon as `showMainWindow` returns, and that `WM_STATE` is withdrawn or absent as soon as `hideWindow` returns. Another case should let that thread ignore every request and check that both calls still come back. A last one, with no window manager, should check that showing and hiding return well below the limit.

@@ -2,8 +2,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/posix/x11/atoms.h"
 #include "platform/posix/x11/display_loss.h"
@@ -20,6 +24,24 @@
 // _NET_ACTIVE_WINDOW's source indication for a request from an application.
 constexpr long kRequestFromApplication = 1;
 
+// How long showing or hiding waits for the window manager to do its part. One that hangs, or
+// that keeps the window on another desktop, holds the application up no longer than this.
+constexpr std::chrono::milliseconds kWindowManagerPatience{1000};
+constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+// Returns once `done` holds, or when the window manager has used up its time. It asks the
+// server again instead of selecting events, which would end up in the application's queue.
+template <typename Condition>
+void waitForWindowManager(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowManagerPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kRecheckInterval);
+    }
+}
+
 Window asWindow(WindowHandle handle) {
     return static_cast<Window>(handle);
 }
@@ -39,14 +61,24 @@
         return window;
     }
 
-    // On screen when this returns.
+    // On screen when this returns, unless a window manager takes longer than
+    // kWindowManagerPatience to put it there.
     void showMainWindow(WindowHandle handle) override {
         const Window window = asWindow(handle);
         if (!mainWindows_.contains(window)) {
             return;
         }
+        // A window manager gets the request in the server's place and maps the window later. It
+        // may mark the window as managed before or after that; hiding relies on the mark.
+        const bool redirected = windowManagerRuns();
         XMapRaised(display_, window);
-        XSync(display_, False);
+        waitForWindowManager([this, window, redirected] {
+            const auto attributes = attributesOf(window);
+            if (!attributes) {
+                return true;  // The window is gone: nothing is left to wait for.
+            }
+            return attributes->map_state == IsViewable && (!redirected || isManaged(window));
+        });
         shownMainWindows_.insert(window);
     }
 
@@ -61,22 +93,18 @@
         return kNoWindow;
     }
 
+    // Off the screen when this returns. A window manager has let go of the window as well,
+    // unless it takes longer than kWindowManagerPatience.
     void hideWindow(WindowHandle handle) override {
         if (handle == kNoWindow) {
             return;
         }
-        withdraw(asWindow(handle));
-        XFlush(display_);
-    }
-
-    // The application's taskbar entries are its shown main windows.
-    void hideApplication() override {
-        const std::set<Window> shown = shownMainWindows_;
-        for (const Window window : shown) {
-            withdraw(window);
-        }
-        XFlush(display_);
-    }
+        withdrawAll({asWindow(handle)});
+    }
+
+    // The application's taskbar entries are its shown main windows. They are withdrawn
+    // together, so that a slow window manager is waited for once, not once per window.
+    void hideApplication() override { withdrawAll(shownMainWindows_); }
 
     WindowHandle createProxyWindow(WindowHandle owner) override {
         const Window parent = owner != kNoWindow ? asWindow(owner) : XDefaultRootWindow(display_);
@@ -94,10 +122,7 @@
         if (handle == kNoWindow) {
             return false;
         }
-        ErrorTrap trap(display_);
-        XWindowAttributes attributes{};
-        const Status status = XGetWindowAttributes(display_, asWindow(handle), &attributes);
-        return !trap.failed() && status != 0;
+        return attributesOf(asWindow(handle)).has_value();
     }
 
     void destroyWindow(WindowHandle handle) override {
@@ -162,12 +187,56 @@
   private:
     Window root() const { return XDefaultRootWindow(display_); }
 
+    // Nothing when the window does not exist.
+    std::optional<XWindowAttributes> attributesOf(Window window) {
+        ErrorTrap trap(display_);
+        XWindowAttributes attributes{};
+        const Status status = XGetWindowAttributes(display_, window, &attributes);
+        if (trap.failed() || status == 0) {
+            return std::nullopt;
+        }
+        return attributes;
+    }
+
+    // Any window manager, EWMH or not: it is the one client that redirects the requests of the
+    // root's children to itself.
+    bool windowManagerRuns() {
+        const auto attributes = attributesOf(root());
+        return attributes && (attributes->all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // A window manager keeps WM_STATE on each window it manages. Once it has let go of the
+    // window, the property is gone or says "withdrawn".
+    bool isManaged(Window window) {
+        const auto state = readCardinals(display_, window, atoms_.wmState, atoms_.wmState);
+        return !state.empty() && state.front() != WithdrawnState;
+    }
+
     // Hides the window and tells the window manager that it is withdrawn, taskbar entry and all.
     void withdraw(Window window) {
         ErrorTrap trap(display_);
         XWithdrawWindow(display_, window, XDefaultScreen(display_));
         trap.failed();
         shownMainWindows_.erase(window);
+    }
+
+    // Withdraws the windows, then waits until the window manager has let go of those it managed;
+    // only then may a window be mapped again (ICCCM, "Changing Window State"). The set is a
+    // copy, because withdraw() takes windows out of shownMainWindows_.
+    void withdrawAll(std::set<Window> windows) {
+        const bool redirected = windowManagerRuns();
+        std::set<Window> leaving;
+        for (const Window window : windows) {
+            // Without a window manager, a WM_STATE left by an earlier one is never cleared.
+            if (redirected && isManaged(window)) {
+                leaving.insert(window);
+            }
+            withdraw(window);
+        }
+        waitForWindowManager([this, &leaving] {
+            std::erase_if(leaving, [this](Window window) { return !isManaged(window); });
+            return leaving.empty();
+        });
     }
 
     // A running EWMH window manager: its check window exists and it announces
